The incremental search tests repeat the same steps in full: opening the three-file library and choosing the search over every tag, waiting for the search and comparing the shown files, and entering a text that goes into the history. A reader has to compare near-identical lines to see what each step really tests, and one comment about the Or search contradicts its own check. State each of these steps once, keep every existing check as strict as it is, correct that comment, and let a wrong file list still tell which search produced it.

The tests for the search box are mostly setup and waiting, and both are written out again wherever they are needed. The first and the third test open a library with OpenAndSelect, wait until form.Files.ShownFiles.size() is 3, and set ComboBoxKeys to index 0. Only the first of them says that index 0 means every tag.

The second repetition is the search result. After "blue", after the added "BOB", after the switch to Or and after "alice", the code asserts Idle(form) and then compares ShownNames(form) with a list. The "zzz" step does the same with ShownFiles.isEmpty() as its comparison. The wait is essential, because the search runs on a worker and a comparison made too early would read an unfinished table. When each step spells out the wait itself, a new step can easily be written without it.

The third repetition is in the history test, where setEditText followed by JvComboBoxIncSearchExit appears in the loop and again for "TEXT 5". Besides that, form.Panes.JvComboBoxIncSearch is spelled out in several places, although it is always the same search box.

There is also a comment that is simply wrong. The Or step is introduced with "the whole base list again", yet its check expects only a.mp3 and b.mp3, and the comment just below explains that c.mp3 matches neither word. The check is right and the heading is not, so I reword the heading: one word is enough under Or, and therefore a.mp3 comes back.

I considered a test fixture with the window and the library as members. The history test needs no library, so the fixture would either build one for nothing or need a second level. It would also change the order in which the library and FormMainEnv are created, and FormMainEnv sets environment variables for the temporary folder. Small functions in the existing unnamed namespace leave that order alone and fit beside Type and Idle.

The delicate point is the strength of the assertions. An ASSERT_ macro returns from the function that contains it, so once it moves into a helper it no longer ends the test. I therefore wrap each call of ShowLibrary and ExpectFound in ASSERT_NO_FATAL_FAILURE. A library that does not open or a search that never finishes still ends the test at that step, and the comments on both helpers state this rule.

A helper that returns the names after an EXPECT_TRUE on Idle would read more lightly, but it would let a test go on after a worker that never stops, and each later step would then wait for the timeout again. Making the whole comparison fatal would be wrong in the other direction, because today a wrong list does not stop the later checks. ExpectFound keeps both levels: the wait is ASSERT_TRUE and the list is EXPECT_EQ.

Moving EXPECT_EQ into a helper has a cost, since the reported line is then the helper's line. This matters here because the "blue" step and the Or step expect the same two names, so the expected list alone does not identify the step. I add the text of the box and the index of ComboBoxAndOr to the failure message. The first step then reports "blue", while the Or step reports the two-word text with index 1.

Take the And step as an example. The box holds "blue", an ideographic space and "BOB". The present lines wait for Idle and compare the names with a list holding only b.mp3. The new line passes the same single name to ExpectFound, which waits and compares in the same order. IncSearchWordCount is still checked against 2 directly afterwards, when the search has finished.

The "zzz" step changes its form a little. It now expects an empty list of names instead of calling isEmpty() on ShownFiles. ShownNames adds one name for each entry of ShownFiles, so the two conditions are equivalent, and a failure now also prints which files were left. The step with two spaces does not go through ExpectFound, because it deliberately checks the base list at once. A wait there would hide a result that arrives late.

In the history test the loop still enters "text 0" to "text 32", which is 33 texts, and then "TEXT 5". Each of them is set in the box and followed by the exit handler, exactly as before, so the expected count of 32 and "text 5" at the top still hold. Looking up TFilterViews::Of(form) on every call instead of once makes no difference, since the window keeps its filter views throughout the test.

The test that types during a reading depends on timing, so I look at it separately. ShowLibrary runs before the big folder is opened, where the setup already stands, and nothing new comes between the opening and the typing. At the end, the wait for the reading stays in place and ahead of the wait for the search. The check of readingWhileTyping stays after the list and still runs if the list is wrong.

ShowLibrary compares with kFiles.size() instead of the literal 3, which ties the wait to the data it describes. No new test is needed, because the same inputs and expectations remain and they are what pins the behaviour down. What I want to confirm when building is that the brace lists convert to QStringList inside the macro argument. They should, because the commas are inside the parentheses of the ExpectFound call.

@@ -17,12 +17,24 @@
     {"c.mp3", "Pop", "Carol", "Red", "Noon"},
 };
 
+QComboBox* SearchBox(TFormMain& form)
+{
+    return form.Panes.JvComboBoxIncSearch;
+}
+
 // Gives the box focus first, then sends the keys to its line edit, where a user's typing lands.
 void Type(TFormMain& form, const QString& text)
 {
-    QComboBox* box = form.Panes.JvComboBoxIncSearch;
-    box->setFocus();
-    KeyClicks(box->lineEdit(), text);
+    SearchBox(form)->setFocus();
+    KeyClicks(SearchBox(form)->lineEdit(), text);
+}
+
+// Puts the whole text into the box and runs the box's exit handler, which records the text in the
+// history.
+void EnterText(TFormMain& form, const QString& text)
+{
+    SearchBox(form)->setEditText(text);
+    TFilterViews::Of(form)->JvComboBoxIncSearchExit();
 }
 
 // True once the filter views report no search worker running, so the table shows the finished
@@ -32,6 +44,27 @@
     return PumpUntil([&] { return !TFilterViews::Of(form)->SearchWorkerRunning(); });
 }
 
+// The two helpers below hold fatal checks, which end only the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Opens a library of kFiles, waits until the table shows its files, and searches every tag.
+void ShowLibrary(TFormMain& form, const FilterLibrary& lib)
+{
+    ASSERT_NE(OpenAndSelect(form, lib.root), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return form.Files.ShownFiles.size() == kFiles.size(); }));
+    form.Panes.ComboBoxKeys->setCurrentIndex(0);   // every tag
+}
+
+// Waits for the search to finish, then compares the shown files with `names` (sorted). The message
+// tells the search, as several steps of a test may expect the same files.
+void ExpectFound(TFormMain& form, const QStringList& names)
+{
+    ASSERT_TRUE(Idle(form));
+    EXPECT_EQ(ShownNames(form), names)
+        << "search text \"" << SearchBox(form)->currentText().toStdString()
+        << "\", and/or index " << form.Panes.ComboBoxAndOr->currentIndex();
+}
+
 } // namespace
 
 TEST(IncSearch, TypingNarrowsAndClearingShowsTheBaseAgain)
@@ -39,37 +72,31 @@
     FilterLibrary lib(kFiles);
     FormMainEnv env;
     TFormMain& form = env.Create();
-    ASSERT_NE(OpenAndSelect(form, lib.root), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return form.Files.ShownFiles.size() == 3; }));
-    form.Panes.ComboBoxKeys->setCurrentIndex(0);   // every tag
+    ASSERT_NO_FATAL_FAILURE(ShowLibrary(form, lib));
 
     Type(form, "blue");
-    ASSERT_TRUE(Idle(form));
-    EXPECT_EQ(ShownNames(form), QStringList({"a.mp3", "b.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(form, {"a.mp3", "b.mp3"}));
     EXPECT_EQ(form.SearchSort.IncSearchText, "blue");
 
     // Ideographic space: two words; And needs both (not in one value).
     Type(form, QString(QChar(0x3000)) + "BOB");
     // The box now holds "blue", an ideographic space and "BOB". With And, only b.mp3 has both:
     // artist Bob and album Blue Moon.
-    ASSERT_TRUE(Idle(form));
-    EXPECT_EQ(ShownNames(form), QStringList({"b.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(form, {"b.mp3"}));
     EXPECT_EQ(form.SearchSort.IncSearchWordCount, 2);
 
-    // Or: the whole base list again.
+    // Or: one of the words is enough, so a.mp3 comes back.
     form.Panes.ComboBoxAndOr->setCurrentIndex(1);
     // Switching to Or reruns the search without any typing. a.mp3 matches "blue" alone, and c.mp3
     // matches neither word.
-    ASSERT_TRUE(Idle(form));
-    EXPECT_EQ(ShownNames(form), QStringList({"a.mp3", "b.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(form, {"a.mp3", "b.mp3"}));
 
     // No match: an empty table; clearing shows the base list.
-    form.Panes.JvComboBoxIncSearch->setEditText("zzz");
-    ASSERT_TRUE(Idle(form));
-    EXPECT_TRUE(form.Files.ShownFiles.isEmpty());
+    SearchBox(form)->setEditText("zzz");
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(form, {}));
     // A text of spaces only counts as no search: the base list and an empty stored text are
     // checked at once, without waiting.
-    form.Panes.JvComboBoxIncSearch->setEditText("  ");
+    SearchBox(form)->setEditText("  ");
     EXPECT_EQ(ShownNames(form).size(), 3);
     EXPECT_TRUE(form.SearchSort.IncSearchText.isEmpty());
 }
@@ -78,16 +105,11 @@
 {
     FormMainEnv env;
     TFormMain& form = env.Create();
-    QComboBox* box = form.Panes.JvComboBoxIncSearch;
-    TFilterViews* views = TFilterViews::Of(form);
+    QComboBox* box = SearchBox(form);
     // 33 distinct texts against a limit of 32 drop "text 0" and leave "text 32" on top. "TEXT 5"
     // then lifts the existing "text 5" to the top in its stored spelling.
-    for (int i = 0; i < 33; ++i) {
-        box->setEditText(QStringLiteral("text %1").arg(i));
-        views->JvComboBoxIncSearchExit();
-    }
-    box->setEditText("TEXT 5");
-    views->JvComboBoxIncSearchExit();
+    for (int i = 0; i < 33; ++i) EnterText(form, QStringLiteral("text %1").arg(i));
+    EnterText(form, "TEXT 5");
     ASSERT_EQ(box->count(), 32);
     EXPECT_EQ(box->itemText(0), "text 5");
     EXPECT_EQ(box->itemText(1), "text 32");
@@ -105,9 +127,7 @@
     FilterLibrary big(many, "big");
     FormMainEnv env;
     TFormMain& form = env.Create();
-    ASSERT_NE(OpenAndSelect(form, shown.root), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return form.Files.ShownFiles.size() == 3; }));
-    form.Panes.ComboBoxKeys->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ShowLibrary(form, shown));
 
     TFileBrowser* browser = FileBrowserOf(form);
     browser->OpenPath(big.root, false, false, true);
@@ -117,10 +137,9 @@
     // "x" makes "alicex" and the backspace returns to "alice", so the search is redone twice while
     // the big folder is read.
     Type(form, "x");
-    form.Panes.JvComboBoxIncSearch->lineEdit()->backspace();
+    SearchBox(form)->lineEdit()->backspace();
     ASSERT_TRUE(PumpUntil([&] { return !browser->Opening().IsReading(); }));
-    ASSERT_TRUE(Idle(form));
     // Only a.mp3 of the three shown files has artist Alice, and none of the 400 files appears.
-    EXPECT_EQ(ShownNames(form), QStringList({"a.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(form, {"a.mp3"}));
     EXPECT_TRUE(readingWhileTyping);
 }
